An engine allocated for two channels only uses its second channel when `process` gets both `inR` and `outR`. With a mono input and a stereo output, `outR` is never written. With a stereo input and a mono output, `inR` is ignored and whatever plays only on the right is lost.

Support both layouts on a two-channel engine. A mono input should feed both channels, with each output getting its own. A stereo input with a single output should give the average of both processed channels. Calls with both right buffers, or with neither, must sound as they do now.

The decision sits in one line of `process`: `stereo` is true only when `channels_ == 2` and both `inR` and `outR` are non-null. From it follows `channels`, which is 2 or 1, and the mixing loop at the end of each stretch runs over `channels`. So a two-channel engine that lacks either right buffer becomes a one-channel engine for that call, without telling the caller.

The two uneven cases fail differently. With `inR` null and `outR` given, the mixing loop runs for channel 0 only and nothing is stored through `outR`, so the caller keeps whatever that buffer held before. With `inR` given and `outR` null, `ins[1]` falls back to `inL`, so the right input is not read at all. The first case leaves old data in an output, and the second drops half of the signal.

Both layouts make sense for this effect. The two channels are not copies of each other even when they receive the same input, because the right one probably reads its line at a different LFO phase. A mono source into a stereo output is therefore a good use of the second channel, and it should not require the caller to pass the left pointer twice to get it.

The condition I want is that a two-channel engine runs both channels as soon as at least one right buffer is present: `channels_ == 2 && (inR || outR)`. `channels` keeps deriving from `stereo`, so every loop bounded by `channels` follows without further changes. The control code takes the same flag, probably to advance the right LFO, and that is what I want here as well.

For the missing input, the pointer table already has the right shape. `ins[1]` becomes `inR` when the engine runs both channels and `inR` exists, and `inL` otherwise. Input samples are copied into the `Chunk` before any output is written, so feeding the same pointer to both channels should stay safe when the left output is also the left input. I still want an in-place test for it.

For the missing output I need a rule for combining two channels into one buffer. A plain sum would raise the level by a factor of two whenever both channels agree, and a host could clip on material that is fine in stereo. Taking the average keeps channels that agree at their level. The price is that a signal present on one side only comes out at half its level, which is the usual trade-off for a mono fold.

The average is taken after the dry/wet mix, not before the delay. Folding the inputs first and running one channel would be cheaper, but it would discard the right channel's own delay modulation and feedback. It would also leave the right line unwritten while the output is mono. Running both channels and folding at the end means the right line keeps moving for as long as `inR` is supplied, so the output can go from one buffer to two between calls without old material appearing on the right.

The mixing arithmetic should exist once. Today it is written inline and stores straight into `outs[c] + pos`. For the fold, each channel's mix has to go to scratch memory first, so I move the loop into a helper, `mixChannel`, that takes its destination as a pointer. The operations and their order stay the same: wet times mix times 0.01, plus dry times one minus 0.01 times mix, all in double and then rounded to float. The four-lane loop and the scalar tail both move unchanged.

The scratch is a new `out[2][kChunk]` array in `Chunk`, next to `wet` and with the same 16-byte alignment, so the fold can use aligned loads. `Chunk` is a local of `process`, so this needs no allocation during rendering and no new engine state. The comment above the struct lists what it holds, so it has to mention the room for mixing down. The second helper, `mixDown`, fills both rows through `mixChannel` and writes half their sum to the single output.

Take a mono input of 1.0 at mix 50 while the lines are still silent, so wet is 0. Today `outL` gets 0 plus 1.0 times 0.5, which is 0.5, and `outR` keeps its previous contents. With the new condition both outputs get 0.5. Once the delayed signal arrives, each output carries its own channel's wet value: a wet value of 0.2 on the right gives 0.2 times 0.5 plus 0.5, so 0.6 in `outR`.

For the fold, take a left input of 0 and a right input of 0.8, again at mix 50 with silent lines. Today the right input is ignored and `outL` gets 0. With the change the left channel mixes to 0 and the right one to 0.4, and `outL` gets their average, 0.2. If both inputs are 0.8, both channels mix to 0.4 and the average is 0.4, the same value each side has on its own.

The existing layouts have to stay as they are. With both right buffers, `stereo` is true as before, the fold is off and each channel mixes directly into its own output. With neither, `stereo` is false as before and only the left channel runs. These are the forms in use: the benchmark allocates two channels and passes all four buffers, and the engine tests pass null for both right pointers. An engine allocated for one channel still ignores the right buffers, because `channels_ == 2` remains part of the condition.

There are costs worth knowing. A two-channel engine called with exactly one right buffer now does the work of two channels where it did that of one, which is what the caller asked for by allocating two. A non-finite sample in the right dry input now also reaches a folded output, just as it already reaches `outR` in stereo. I see no reason to filter it only in the fold, since the dry share passes input through as it is.

Tests should compare layouts against the full stereo call on a second engine with the same parameters, using one of the table shapes so that random draws do not interfere. A call with `inR` null should match, sample for sample, one where `inR` is `inL`. A call with `outR` null should equal half the sum of the two stereo outputs. Both should run with frame counts that are not multiples of four, so the scalar tails are covered, and once in place. A last check should keep the left-only call on a two-channel engine equal to its present output.

@@ -194,7 +194,7 @@
 }  // namespace
 
 // The values a stretch of one control block needs per sample, worked out before the lines are
-// touched, and what the lines give back.
+// touched, what the lines give back, and room to mix both channels into one output.
 struct DelayEngine::Chunk {
     alignas(16) float dry[2][kChunk];  // the inputs, for the dry share of the output
     alignas(16) float x[2][kChunk];    // the inputs as the envelope and the feedback take them (usableInput)
@@ -206,6 +206,7 @@
     alignas(16) float fb[kChunk];
     alignas(16) float mix[kChunk];
     alignas(16) float wet[2][kChunk];
+    alignas(16) float out[2][kChunk];  // each channel's dry/wet mix, where one output takes both (mixDown)
     // Every read of the stretch lies at least kChunk + 2 and less than a line length back: no
     // read sees a write of the same stretch.
     bool readsBehind = true;
@@ -543,6 +544,39 @@
     return delaydsp::catmullRom4(y0, y1, y2, y3, frac);
 }
 
+// The dry/wet mix of channel c over a stretch, in double: wet * mix * 0.01 + x * (1 - 0.01 * mix).
+inline void mixChannel(const DelayEngine::Chunk& ch, int c, uint32_t n, float* out) {
+    const __m128d hundredth = _mm_set1_pd(0.01), one = _mm_set1_pd(1.0);
+    auto half = [&](__m128 wet, __m128 x, __m128 m) {
+        const __m128d md = _mm_cvtps_pd(m);
+        return _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(_mm_mul_pd(_mm_cvtps_pd(wet), md), hundredth),
+                                       _mm_mul_pd(_mm_cvtps_pd(x), _mm_sub_pd(one, _mm_mul_pd(hundredth, md)))));
+    };
+    uint32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 wet = _mm_load_ps(&ch.wet[c][i]), x = _mm_load_ps(&ch.dry[c][i]), m = _mm_load_ps(&ch.mix[i]);
+        _mm_storeu_ps(out + i, _mm_movelh_ps(half(wet, x, m), half(_mm_movehl_ps(wet, wet), _mm_movehl_ps(x, x),
+                                                                   _mm_movehl_ps(m, m))));
+    }
+    for (; i < n; ++i) {
+        const double mix = ch.mix[i];
+        out[i] =
+            static_cast<float>(ch.wet[c][i] * mix * 0.01 + static_cast<double>(ch.dry[c][i]) * (1 - 0.01 * mix));
+    }
+}
+
+// Both channels' mixes averaged into one output: channels that agree keep their level.
+inline void mixDown(DelayEngine::Chunk& ch, uint32_t n, float* out) {
+    for (int c = 0; c < 2; ++c) mixChannel(ch, c, n, ch.out[c]);
+    const __m128 half = _mm_set1_ps(0.5f);
+    uint32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 sum = _mm_add_ps(_mm_load_ps(&ch.out[0][i]), _mm_load_ps(&ch.out[1][i]));
+        _mm_storeu_ps(out + i, _mm_mul_ps(half, sum));
+    }
+    for (; i < n; ++i) out[i] = 0.5f * (ch.out[0][i] + ch.out[1][i]);
+}
+
 }  // namespace
 
 void DelayEngine::process(const float* inL, const float* inR, float* outL, float* outR, uint32_t frames,
@@ -554,12 +588,15 @@
         blockLeft_ = 0;
         return;
     }
-    const bool stereo = channels_ == 2 && inR && outR;
+    // A two-channel engine runs both channels as soon as either side has a right buffer. Without a
+    // right input both take the left one; without a right output both are averaged into the left one.
+    const bool stereo = channels_ == 2 && (inR || outR);
+    const bool fold = stereo && !outR;
     const int channels = stereo ? 2 : 1;
     float* lines[2] = {lineL_.get(), lineR_.get()};
     delaydsp::FeedbackFilter* filters[2] = {&filterL_, &filterR_};
     delaydsp::DCBlocker* blockers[2] = {&dcL_, &dcR_};
-    const float* ins[2] = {inL, stereo ? inR : inL};
+    const float* ins[2] = {inL, stereo && inR ? inR : inL};
     float* outs[2] = {outL, outR};
     Chunk ch;
     for (uint32_t pos = 0; pos < frames;) {
@@ -633,28 +670,10 @@
         }
         dcActive_ = ch.fb[n - 1] > 1.0f;
 
-        // The dry/wet mix, in double: wet * mix * 0.01 + x * (1 - 0.01 * mix).
-        for (int c = 0; c < channels; ++c) {
-            float* out = outs[c] + pos;
-            uint32_t i = 0;
-            const __m128d hundredth = _mm_set1_pd(0.01), one = _mm_set1_pd(1.0);
-            auto half = [&](__m128 wet, __m128 x, __m128 m) {
-                const __m128d md = _mm_cvtps_pd(m);
-                return _mm_cvtpd_ps(
-                    _mm_add_pd(_mm_mul_pd(_mm_mul_pd(_mm_cvtps_pd(wet), md), hundredth),
-                               _mm_mul_pd(_mm_cvtps_pd(x), _mm_sub_pd(one, _mm_mul_pd(hundredth, md)))));
-            };
-            for (; i + 4 <= n; i += 4) {
-                const __m128 wet = _mm_load_ps(&ch.wet[c][i]), x = _mm_load_ps(&ch.dry[c][i]),
-                             m = _mm_load_ps(&ch.mix[i]);
-                _mm_storeu_ps(out + i, _mm_movelh_ps(half(wet, x, m), half(_mm_movehl_ps(wet, wet), _mm_movehl_ps(x, x),
-                                                                           _mm_movehl_ps(m, m))));
-            }
-            for (; i < n; ++i) {
-                const double mix = ch.mix[i];
-                out[i] = static_cast<float>(ch.wet[c][i] * mix * 0.01 +
-                                            static_cast<double>(ch.dry[c][i]) * (1 - 0.01 * mix));
-            }
+        if (fold) {
+            mixDown(ch, n, outL + pos);
+        } else {
+            for (int c = 0; c < channels; ++c) mixChannel(ch, c, n, outs[c] + pos);
         }
 
         write_ = (w0 + static_cast<int32_t>(n)) & kLineMask;
